The check box tests verify the stored state but not the picture. The fixture sets up a screen bitmap, yet a box whose cross does not appear, or stays visible after unchecking, would still pass the click test. Please cover what a check box draws: the dark top and left frame, the bright bottom and right frame, the background, and a caption to the right of the box. The cross should be present while the box is checked and gone once it is unchecked, whether by click or by the program. Users read the setting from the picture, so a wrong one misleads them.

The fixture already owns `screenBitmap`, a 120 by 60 memory bitmap that stands in for Allegro's screen. The click test sends `MSG_CLICK` and then asks `isChecked`, which only reads a flag. If drawing ignored that flag, those assertions would still hold. The gap is therefore between the value the program reads and the picture the user sees, and the bitmap needed to close it is already there.

I want to go through `checkbox_proc` with `MSG_START` and `MSG_DRAW`, because that is how a dialog drives the element. Calling `initCheckBox` and `draw` directly would also be possible, but it would tie the tests to the order in which the buffer is prepared. `MSG_START` is probably where the empty box gets rendered, as it is for the buttons, and a real dialog sends it before any drawing in any case.

For reading the result, one helper in the fixture counts the pixels of a given colour inside a rectangle. The toolkit's test support also has `pixelColor`, which converts a pixel back to a `Color`. I prefer to compare the raw pixel with `getAllegroColor`, since both sides then pass through the same conversion and a colour depth that rounds channels does no harm. The expected colours come from the element's own getters, so the tests pin the role of each colour and not its value. This does rely on the test program running in a depth where these colours stay distinct, which is probably so but worth checking.

For the frame I place a 12-pixel box at (10, 20). The middle of the top edge is then (16, 20) and the middle of the left edge is (10, 26), and both should have `getColor2`. The middle of the bottom edge is (16, 31) and the middle of the right edge is (21, 26), and both should have `getColor1`. The pixel (16, 26) lies well inside the box and should show `getColor3`. I avoid the corners, because the class description does not say which of the two frame colours wins there. That box is unchecked, so no cross can cover the sampled points.

The caption "Grid!" is 40 pixels wide in the 8-pixel font. Together with the 12-pixel box and the 5-pixel gap, the element is 57 pixels wide, so the area right of the box starts at column 22 and is 45 pixels wide. I only require some pixels of the text colour in that area. Exact glyph positions would pin the font and the vertical placement, which is more than the described behaviour promises.

The cross gets the same treatment: the tests ask whether its colour occurs in the square box, not which diagonal pixels it covers. A second helper sends `MSG_DRAW` first and then counts, so each answer belongs to a fresh picture. A box created as checked must give a count above 0. After `setChecked(false)` and another draw, the count must be exactly 0. That second half matters most, because drawing the cross over an old picture without restoring the empty box would leave it standing.

In the click test, the first left click leaves `isChecked` true, and at present that is the whole verdict. With the new check, the redrawn box must also contain cross pixels. The second left click makes `isChecked` false, and the redrawn box must then contain 0 of them. For a drawing routine that always shows the cross, the present assertions pass after both clicks, while the new one after the second click fails. The existing state and return value checks stay in place beside the new ones.

The opening comment lists what the tests cover, so it has to mention the look on the screen as well. No new include is necessary: the Allegro calls come from `allegro.h`, and the colour conversion belongs to `Color`, which the getters already return.

@@ -1,4 +1,5 @@
-// Check boxes: size from box and caption, defaults taken at creation, toggling by click.
+// Check boxes: size from box and caption, defaults taken at creation, look on the screen,
+// toggling by click.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 class CheckBoxTest : public testing::Test {
  protected:
   void TearDown() override { GUI_Manager::destroyAllElements(); }
+  // How many screen pixels of the w x h area at (x, y) have the colour.
+  int countPixels(Color color, int x, int y, int w, int h) const {
+    const int wanted = color.getAllegroColor();
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (getpixel(screenBitmap.get(), px, py) == wanted) ++count;
+      }
+    }
+    return count;
+  }
+  // Draws the entry's check box anew and counts the cross pixels in its square.
+  int redrawnCrossPixels(DIALOG* entry, const GUI_CheckBox* box) const {
+    GUI_CheckBox::checkbox_proc(MSG_DRAW, entry, 0);
+    const int size = box->getHeight();
+    return countPixels(box->getColor4(), box->getX(), box->getY(), size, size);
+  }
   ScopedScreen screenBitmap{120, 60};
 };
 
@@ -45,6 +63,32 @@
   EXPECT_EQ(0, box->getFlags());
 }
 
+TEST_F(CheckBoxTest, DrawsASunkenBoxWithTheCaptionToItsRight) {
+  GUI_CheckBox* box = GUI_CheckBox::create(10, 20, 12, "Grid!", false, "check_showgrid");
+  GUI_Dialog dialog;
+  dialog.add(box);
+  GUI_CheckBox::checkbox_proc(MSG_START, dialog.getAllegroDialog(), 0);
+  GUI_CheckBox::checkbox_proc(MSG_DRAW, dialog.getAllegroDialog(), 0);
+  // The middle of each edge: top and left dark, bottom and right bright.
+  EXPECT_EQ(1, countPixels(box->getColor2(), 16, 20, 1, 1));
+  EXPECT_EQ(1, countPixels(box->getColor2(), 10, 26, 1, 1));
+  EXPECT_EQ(1, countPixels(box->getColor1(), 16, 31, 1, 1));
+  EXPECT_EQ(1, countPixels(box->getColor1(), 21, 26, 1, 1));
+  EXPECT_EQ(1, countPixels(box->getColor3(), 16, 26, 1, 1));
+  EXPECT_GT(countPixels(box->getTextColor(), 22, 20, 45, 12), 0);
+}
+
+TEST_F(CheckBoxTest, CrossShowsOnlyWhileChecked) {
+  GUI_CheckBox* box = GUI_CheckBox::create(0, 0, 12, "x", true, "c");
+  GUI_Dialog dialog;
+  dialog.add(box);
+  DIALOG* entry = dialog.getAllegroDialog();
+  GUI_CheckBox::checkbox_proc(MSG_START, entry, 0);
+  EXPECT_GT(redrawnCrossPixels(entry, box), 0);
+  box->setChecked(false);
+  EXPECT_EQ(0, redrawnCrossPixels(entry, box));
+}
+
 TEST_F(CheckBoxTest, ClickTogglesWithoutClosingOrTakingTheFocus) {
   GUI_CheckBox* box = GUI_CheckBox::create(0, 0, 12, "x", false, "c");
   GUI_Dialog dialog;
@@ -56,8 +100,10 @@
   // Allegro passes a click the mouse buttons it saw pressed.
   EXPECT_EQ(D_O_K, GUI_CheckBox::checkbox_proc(MSG_CLICK, entry, 1));
   EXPECT_TRUE(box->isChecked());
+  EXPECT_GT(redrawnCrossPixels(entry, box), 0);
   EXPECT_EQ(D_O_K, GUI_CheckBox::checkbox_proc(MSG_CLICK, entry, 1));
   EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(0, redrawnCrossPixels(entry, box));
   // Right and middle clicks toggle nothing.
   for (int buttons : {2, 4}) {
     EXPECT_EQ(D_O_K, GUI_CheckBox::checkbox_proc(MSG_CLICK, entry, buttons));
